When a scrolled line of text is shortened or given more width, it can keep its old scroll position, leaving empty cells on the right while characters stay hidden on the left. Backspacing can even empty the view, so the user deletes blind. Hidden characters should move back into view, leaving at most the caret's own cell empty after the text.

scroll_to_caret only looks at where the caret is. It lowers scroll_ when the caret is left of the view and raises it when the caret is past the last cell. It never compares scroll_ with the length of the text, so a scroll position that suited a long text survives after the text has become shorter. The caret is still in view, but there may be little or no text around it.

Take a width of 10 and "abcdefghijklmno" with the caret at the end, so scroll_ is 6. After five Backspaces the length and the caret are both 10 and scroll_ is still 6, so only "ghij" is in view. With the new limit scroll_ becomes 1 and "bcdefghij" is in view, with the caret in the last cell. After nine Backspaces the length and the caret are 6. Today scroll_ is 6 and the view holds no characters at all, although "abcdef" would fit; with the limit scroll_ is 0 and all six are in view.

The limit is length_ - width_ + 1, and at least 0. The extra 1 is the cell that the caret takes after the last character. I put it in scroll_to_caret rather than in the Backspace handling, because set_selection and replace_selection both end there, so every kind of deletion is covered. The rule depends only on length_, width_ and the caret, so it also holds for a wider line: the 15 characters at scroll_ 6 go to scroll_ 0 at width 20. The limit can come before the check on the right side. That check cannot exceed it, since the caret is never past length_. Nothing can make scroll_ negative any more, so the closing std::max is not needed.

Moving the caret without changing the text or the width should scroll as it does now, because scroll_ is already within the limit by then. Pressing Delete with nothing selected in the middle of a text scrolled to its end now moves the caret's cell to the right, and caret_cell() follows because it subtracts scroll_. Tests should pin first_shown() and caret_cell() after the five and nine Backspaces, and first_shown() after widening. They should also check that a text of exactly 10 characters may still be scrolled by 1.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text whose selection and scroll position are counted in characters, with
  * byte_of translating to byte offsets where the string is cut or drawn. Keys, pastes and clicks
- * are carried out by set_selection and replace_selection, and both end in scroll_to_caret so the
- * caret stays in view. No events are fired here: key and paste report whether the text changed,
- * and the caller acts on that.
+ * are carried out by set_selection and replace_selection, and both end in scroll_to_caret, which
+ * keeps the caret in view and the line filled: characters are hidden on the left only when the
+ * rest of the text, with a cell for the caret after it, takes at least the whole width. No events
+ * are fired here: key and paste report whether the text changed, and the caller acts on that.
  */
 #include "screen/controls/line_edit.h"
 
@@ -107,10 +108,14 @@
 
 void LineEdit::scroll_to_caret() {
   const int at = caret();
-  if (at < scroll_) scroll_ = at;
+  // Scrolled furthest, the line ends with the last character and the caret's own cell after it:
+  // 15 characters in width 10 scroll by 6 at most, and 9 or fewer not at all. When the text gets
+  // shorter or the line wider, characters come back in from the left instead of cells going empty.
+  const int furthest = std::max(0, length_ - width_ + 1);
+  scroll_ = std::min({scroll_, at, furthest});
   // With width 10, caret 10 and scroll 0, scroll becomes 1 and the caret sits in the last cell.
+  // This stays within furthest, as the caret is never past length_.
   if (at >= scroll_ + width_) scroll_ = at - width_ + 1;
-  scroll_ = std::max(0, scroll_);
 }
 
 void LineEdit::draw(CellBuffer& out, int row, int col, int fg, int bg, bool show_selection) const {
